On the formation screen of the force editor, the mouse help never says where the user is. Hovering over the previous and next buttons, the formation's name or the two list scroll buttons only explains the click, so someone working through many formations cannot tell which one is open or how much of its unit list is in view. For the current formation, the second status text should give its number, name and unit count over the first three, and the range of units listed over the scroll buttons. The click instructions stay as they are, and so does the second text when there is no current formation.

In formationScreenHelp, the cases for buttons 0 and 1, the formation name rectangle and the two scroll rectangles each assign first and leave second alone. The user therefore reads what a click does, while the second status text keeps whatever the caller put there, probably a general line about the panel. The function already holds the current formation in a local, so the information is at hand and simply goes unused in these places.

Two different questions come up here. Over the previous and next buttons and over the name, the user wants to know which formation is open and how large it is. Over the scroll buttons, the user wants to know which part of the list is in view. I answer them with two small helpers placed directly before formationScreenHelp: formationSummary for the first question and formationListExtent for the second. One combined text would repeat the formation's name over the scroll buttons, where the position in the list matters more.

formationSummary relies on formationIndex, formationName and countUsedSlots, which the formation table header declares. formationIndex counts from 0 within the force and the user should see numbers from 1, so the helper adds 1. Take a current formation at index 2, called "3rd Corps", with 20 used slots. Hovering over the next button today sets first to "Click here to go to next formation." and leaves second untouched. With the new lines first is the same, and second becomes "Formation #3 - 3rd Corps, 20 units." A formation with a single used slot reads "1 unit", because the helper picks the singular for exactly 1.

The text over the previous and next buttons describes the formation that is open, not the one a click would lead to. I considered naming the destination, but the editor's stepping passes over formations without an equipped unit. The hover code would have to repeat that search, and the two could drift apart. The current position is enough to orient the user, and it needs no second copy of the stepping rule.

formationListExtent counts the rows for which oobFormationRowUnit returns a unit, then uses formationListTop, the first slot shown, as the offset. With 20 units and the list at its top, 17 rows are filled and the text is "Units 1-17 of 20." Scrolled to slot 3, it is "Units 4-20 of 20." I count filled rows instead of always adding kOobFormationRows, because a short formation would otherwise claim rows that are blank. The offset assumes that no empty slot lies above the first row shown. That is probably so, since deleting a unit closes up the later slots, but it still has to be checked for formations read from a file.

Two empty cases need care. Without a current formation neither helper is called, because every call is guarded by a test of formation, so second keeps the caller's text as it does today. With a formation whose list shows nothing, the range would come out as "Units 1-0 of 0.", which is nonsense. formationListExtent returns "No units listed." in that case. formationSummary has no such trouble, since "0 units" reads correctly.

The two scroll rectangles now need the same second text, so I fold their two blocks into one loop over 0 and 1. The rectangles are still tested in that order, and each keeps its own first text: rectangle 0 still says down and rectangle 1 still says up. Buttons 0 and 1 share a case body for the same reason. The support scope rectangle between the name and the scroll buttons stays as it is, because its help concerns a setting and not a position.

A test should place the cursor on each of the five rectangles with a known formation and check both texts, including the scroll texts at two values of formationListTop. It should also cover a formation with one unit, a formation with an empty list, and the absence of a current formation, where second must still be the caller's text. It is also worth confirming that countUsedSlots and oobFormationRowUnit agree on which units count, as the total and the range come from different functions.

@@ -241,6 +241,28 @@
     }
 }
 
+// Formations are counted from 0 within their force but shown from 1, so index 2 with 20 units
+// reads "Formation #3 - Name, 20 units."
+std::string formationSummary(const FormationRecord* formation)
+{
+    const int units = countUsedSlots(formation);
+    return format("%s%d - %s, %d %s.", "Formation #", formationIndex(formation) + 1,
+                  std::string(formationName(formation)).c_str(), units, units == 1 ? "unit" : "units");
+}
+
+// The part of the formation's unit list in view: 20 units scrolled down by 3 read "Units 4-20 of
+// 20." Only filled rows count, so a short list does not claim its blank rows.
+std::string formationListExtent(const FormationRecord* formation)
+{
+    int shown = 0;
+    for (int row = 0; row < kOobFormationRows; ++row)
+        if (oobFormationRowUnit(row) != nullptr)
+            ++shown;
+    if (shown == 0)
+        return "No units listed.";
+    return format("%s %d-%d of %d.", "Units", formationListTop + 1, formationListTop + shown, countUsedSlots(formation));
+}
+
 void formationScreenHelp(std::string& first, std::string& second)
 {
     const FormationRecord* formation = oobCurrentFormation();
@@ -253,8 +275,13 @@
         // There is no button for switching forces here; 4 and 5 share one pattern and differ in
         // the word and the figure, for example "supply : 60%".
         switch (i) {
-        case 0: first = "Click here to go to previous formation."; break;
-        case 1: first = "Click here to go to next formation."; break;
+        case 0:
+        case 1:
+            first = i == 0 ? "Click here to go to previous formation." : "Click here to go to next formation.";
+            // The formation open now, not the one the click leads to.
+            if (formation != nullptr)
+                second = formationSummary(formation);
+            break;
         case 2: first = "Click here to display current force."; break;
         case 3: first = "Click here to display weapons."; break;
         case 4:
@@ -269,18 +296,21 @@
     }
     if (over(oobScreenNameRect())) {
         first = "Left click to change name.";
+        if (formation != nullptr)
+            second = formationSummary(formation);
         return;
     }
     if (over(oobSupportScopeRect())) {
         first = "Left click to change formation support scope.";
         return;
     }
-    if (over(oobFormationScrollRect(0))) {
-        first = "Click here to scroll formation unit list down.";
-        return;
-    }
-    if (over(oobFormationScrollRect(1))) {
-        first = "Click here to scroll formation unit list up.";
+    for (int which = 0; which < 2; ++which) {
+        if (!over(oobFormationScrollRect(which)))
+            continue;
+        first = which == 0 ? "Click here to scroll formation unit list down."
+                           : "Click here to scroll formation unit list up.";
+        if (formation != nullptr)
+            second = formationListExtent(formation);
         return;
     }
     for (int row = 0; row < kOobFormationRows; ++row) {
